Percent encoding decides which characters to leave alone by asking the C locale, so the same text can come out differently when the process locale changes. It should escape every byte except ASCII letters, digits and "-", ".", "_", "~" in any locale. Base64 has a related weakness: the standard alphabet is spelled out once for encoding and again as character ranges for decoding, and short final groups are handled by separate copied code. Please rework the text encodings so that each alphabet has one definition. Output in the default locale, and what decoding accepts or rejects, must stay the same.

The clearest fault is in percent_encode. It keeps a byte when std::isalnum(c) is true or when the byte is one of "-", ".", "_" and "~". std::isalnum consults the current C locale, so the set of unescaped characters is not fixed by this code. The existing comment half admits this, because it promises %C3%A9 for "é" only "in the default C locale".

The default C locale treats only ASCII letters and digits as alphanumeric, so the output is right there. If the process ever selects a single-byte locale that counts 0xC3 as a letter, the first byte of "é" passes through raw. The result is then the byte 0xC3 followed by %A9, which is no longer plain ASCII. The HTTP layer puts a notice message through percent_encode before setting it as a response header, so a raw high byte there is exactly what the function should prevent.

The base64 code has the same kind of problem in a milder form: knowledge about an alphabet lives in two places. The encoder indexes kStd, while the decoder calls std_value, which restates that alphabet as three ranges and two special characters. The two agree today, and I find no wrong result. Still, nothing ties them together, so a mistake in either one would surface only at run time.

The encoder also repeats itself within one function. It has a loop for full groups of three bytes, then one branch for a single leftover byte and another for two. Each of the three paths builds its own 24-bit value and writes its own run of alphabet lookups. The hex code follows the pattern too, since hex and percent_encode each hold a local digits array and the same two lines that split a byte into digits.

I want each alphabet written once and everything else derived from it. For the reverse direction, a constexpr function positions_in takes an alphabet and fills a 256-entry table with the position of each character, or -1 where the byte has none. kStdPositions then replaces std_value. The table is computed by the compiler, so it needs no initialisation at run time and raises no question about threads.

The same function gives me the percent-encoding rule. The URL-safe base64 alphabet consists of the ASCII letters and digits plus "-" and "_", so the unreserved set is that alphabet plus "." and "~". is_unreserved says precisely this, using kUrlPositions. I prefer it to a third string of letters and digits, which would bring back the duplication I am trying to remove.

A smaller fix would replace std::isalnum with three ASCII range checks inside percent_encode. That would cure the locale problem, but it would place a second set of hand-written ranges beside the one in std_value. Another option is the base64 support in libsodium, which is already included here. I leave it alone because the accept and reject rules of base64_decode are specific, and I would have to prove that the library matches them in every case.

For encoding, one loop can cover full and short groups alike. Each pass takes have, the number of bytes available up to three, and shifts them into v with zeros for any missing byte. It then writes have + 1 characters and, if pad is set, 3 - have "=" signs. Because the condition is i < bytes.size(), the subtraction bytes.size() - i never wraps, and empty input skips the loop and returns an empty string. The cast to std::uint8_t has to stay, since a plain char above 0x7f could otherwise extend its sign into the neighbouring bytes.

Take "M" as an example. The present code leaves the full-group loop at once, finds rest equal to 1, builds 0x4D0000 and writes the characters for 19 and 16, which gives "TQ==" with padding and "TQ" without. In the new loop have is 1 and v is again 0x4D0000, so two characters and two "=" signs come out, the same text. "Man" has have equal to 3, gives 0x4D616E and becomes "TWFu" with no padding in either version.

Decoding can mirror this. The existing padding count already says how many "=" signs end the text, so a group yields three bytes, or 3 - padding if it is the last one. An "=" is acceptable only at an index k greater than that byte count. For the last group this is the same condition as the current k >= 4 - padding, and for earlier groups k never exceeds 3, so "=" always reaches the table there and is refused.

The awkward inputs behave as before. "TQ==TWFu" ends in "u", so padding is 0, and the "=" at index 2 of the first group has position -1 and returns std::nullopt. "====" has padding 2, so one byte is expected and the "=" at index 0 is looked up and rejected. "TQ==" collects 0x4D0000 and emits only its top byte, "M". The code that checks passwords, and at least one attachment route, dereference the decoded result directly, so what is accepted must not move.

The two hex users can share a small put_hex that takes the output, the byte and the digit alphabet. Its byte parameter is unsigned char, which keeps byte >> 4 between 0 and 15 for any value. The case has to remain distinct: hex uses lower-case digits, and record ids are built from it, while percent_encode uses upper-case ones. Two named constants make that difference visible where each is used.

Several supporting details follow. The cctype include has no remaining purpose once std::isalnum goes, while std::min needs the algorithm header. The comment in base64_decode that credits std_value with rejecting "=" has to describe the table instead, and the percent_encode comment can drop its locale condition. The public functions keep their signatures, so no caller has to change. I also add compile-time assertions for both alphabet sizes and for a few sample positions and unreserved characters, so that a slip in a table stops the build.

A test should pin "", "M", "Ma" and "Man" in both base64 forms, with "TWE=" as the padded form of "Ma", and should decode the padded forms back. It should also cover "TQ==TWFu", "====" and text whose length is not a multiple of four, all of which must return std::nullopt. For percent_encode, a string holding "-._~", a space and "é" should give "-._~%20%C3%A9". Repeating that check under a single-byte locale, where the test machine has one installed, would cover the one result that is meant to differ.

@@ -3,14 +3,15 @@
  * calls, each of which makes sure the library is initialised first. Both base64 encoders share one
  * routine, but decoding takes only the standard padded form, so a random_secret value is not meant
  * to go back through it. Strings double as byte containers: sha256 and random_bytes return raw
- * bytes, not printable text.
+ * bytes, not printable text. Each alphabet is written out once, and the tables that reverse or test
+ * it are derived from it at compile time, so no result depends on the locale.
  */
 #include "codec.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 namespace devservice {
@@ -18,52 +19,57 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+static_assert(kStd.size() == 64 && kUrl.size() == 64);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The uint8_t casts keep a byte above 0x7f from spreading its sign over its neighbours. "Man"
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can be short; the bytes it lacks count as zero.
+    std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    // The uint8_t cast keeps a byte above 0x7f from spreading its sign over its neighbours. "Man"
     // gives 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 become "TWFu".
-    std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One byte left over needs two characters: "M" becomes "TQ==", or "TQ" without padding.
-  if (rest == 1) {
-    std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < have ? std::uint8_t(bytes[i + k]) : 0u);
+    // A group needs one character more than it has bytes: "M" becomes "TQ==", or "TQ" without
+    // padding.
+    for (std::size_t k = 0; k <= have; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+    if (pad) out.append(3 - have, '=');
   }
   return out;
 }
 
-int std_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps each byte to the position of that character in an alphabet, or to -1 if it is not there.
+using Positions = std::array<std::int8_t, 256>;
+
+constexpr Positions positions_in(std::string_view alphabet) {
+  Positions table{};
+  for (std::int8_t& position : table) position = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) table[std::uint8_t(alphabet[i])] = std::int8_t(i);
+  return table;
 }
+
+constexpr Positions kStdPositions = positions_in(kStd);
+constexpr Positions kUrlPositions = positions_in(kUrl);
+static_assert(kStdPositions['A'] == 0 && kStdPositions['/'] == 63 && kStdPositions['='] == -1);
+
+// The URL-safe alphabet already holds "-" and "_", so only "." and "~" are missing from it.
+constexpr bool is_unreserved(unsigned char c) { return kUrlPositions[c] >= 0 || c == '.' || c == '~'; }
+static_assert(is_unreserved('z') && is_unreserved('-') && !is_unreserved('+') && !is_unreserved(0xC3));
 
 void ensure_sodium() {
   // Initialised once, even when several threads arrive together. A failure is remembered, so later
   // calls throw as well.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium unavailable");
+}
+
+// The byte is unsigned, so that byte >> 4 stays within 0 to 15 for values above 0x7f.
+void put_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 }  // namespace
@@ -79,25 +85,19 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
+    // Padding shortens the last group: "TQ==" yields one byte and "TWE=" two.
+    std::size_t have = i + 4 == text.size() ? 3 - padding : 3;
+    std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
-      // "=" is accepted only in the padding places of the last group. Elsewhere std_value rejects
-      // it, so "TQ==TWFu" and "====" both fail.
-      if (c == '=' && last && k >= 4 - padding) {
-        v[k] = 0;
-        continue;
-      }
-      v[k] = std_value(c);
-      if (v[k] < 0) return std::nullopt;
+      // "=" is accepted only in the padding places of the last group. Elsewhere it is looked up
+      // like any character and has no position, so "TQ==TWFu" and "====" both fail.
+      int value = (c == '=' && k > have) ? 0 : kStdPositions[std::uint8_t(c)];
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | std::uint32_t(value);
     }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += char((n >> 16) & 0xFF);
-    // Padding shortens the output: "TQ==" yields one byte and "TWE=" two, so the zeros put in for
-    // "=" never appear as data.
-    if (!(last && padding == 2)) out += char((n >> 8) & 0xFF);
-    if (!(last && padding >= 1)) out += char(n & 0xFF);
+    // Stops at have, so the zeros put in for "=" never appear as data.
+    for (std::size_t k = 0; k < have; ++k) out += char((n >> (16 - 8 * k)) & 0xFF);
   }
   return out;
 }
@@ -122,14 +122,9 @@
 std::string random_id() { return hex(random_bytes(16)); }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7f.
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  for (unsigned char c : bytes) put_hex(out, c, kHexLower);
   return out;
 }
 
@@ -142,16 +137,14 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    // Works byte by byte, so in the default C locale "é" in UTF-8 becomes %C3%A9.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Works byte by byte, so "é" in UTF-8 becomes %C3%A9 in any locale.
+    if (is_unreserved(c)) {
       out += char(c);
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      put_hex(out, c, kHexUpper);
     }
   }
   return out;
